The snowball drawings repeat the same styling by hand. The drift colour is written out twice and the crack colour and line width three times. The ink outline is spelled out again for every round part of the two figures, and the floe's three boxes each repeat the same size arithmetic. Changing one of these looks means finding every copy, and a missed one leaves mismatched parts. State each shared look once, so that the part lists show mainly what differs. Every registered name, shape, colour, size, tint setting and drawing order must stay exactly as it is.

The drawings are lists of shapes, and many entries carry the same styling next to the numbers that really differ. In SnowFigure, the two mittens, the face and the two hat circles are each a Shape::Circle followed by WithOutline(kInk, ...). SnowFallen does the same for its face and its rolled-off hat. Both figures also begin with a white ellipse outlined in kInk at 0.05, which is the coat. A reader has to compare long lines to see that these parts belong to one style.

The floe repeats more than that. Its two drifts both write Color::FromBytes(212, 238, 252), and its three cracks all write a width of 0.05 and Color::FromBytes(150, 196, 226). Nothing ties those copies together. If somebody darkens the cracks and changes only two of them, the code still compiles and the third crack simply looks wrong. That is the weakness I want to remove, and I want to do it without altering the picture.

I put four small functions beside the colour constants in the anonymous namespace: Coat, InkedCircle, Drift and Crack. Each one builds a Shape with the same factory and With... calls that the lists use today. They belong there because they are private to these drawings, as kInk and kSkin are. Named colour constants alone would cure the repeated bytes, but the crack width, the Untinted calls and the outline calls would still be copied at each entry, so functions fit better.

InkedCircle takes the outline width as an ordinary parameter without a default. The widths really do differ: the face in SnowFigure uses 0.035, the bobble uses 0.02, and the mittens and hats use 0.03. A default of 0.03 would shorten a few calls but hide that choice. Coat, on the other hand, fixes both the white fill and the 0.05 outline, because the two coats agree on both.

Tinting needs care, because a part that changes from tinted to untinted would ignore the seat colour. Coat and InkedCircle therefore leave the shape open to the tint, and the face and the bobble still chain Untinted() at the call, where the exception is easy to see. Drift and Crack call Untinted() themselves, since all the drifts and cracks keep their own colour. For example, the standing face is currently a circle at (0, 0.04) with radius 0.24, filled with kSkin, outlined in kInk at 0.035 and untinted. InkedCircle({0.0f, 0.04f}, 0.24f, kSkin, 0.035f).Untinted() gives exactly those values.

The water, snow and ice boxes are a different case, because they depend on width and height, which are local to the registration function. A lambda that captures those two values suits them better than a free function with two more parameters. It takes the vertical offset, the margin, the corner fraction and the fill. The margin is the total growth of the box, so 0.4 puts 0.2 of snow past each edge, which is what the comment above already says. I add a line to that comment so that the two numbers do not look contradictory.

Suppose the rectangle is 14 wide and 8 high. Today the water box is 14.5 by 8.5, the snow is 14.4 by 8.4 and the ice is 13.9 by 7.9. The lambda receives margins of 0.5, 0.4 and -0.1 and yields the same three sizes. The ice currently subtracts 0.1 while the lambda adds -0.1, but in floating point these are the same operation, so not even the last bit moves. The offset of -0.12 for the water and the corner fractions of 0.12, 0.12 and 0.1 pass straight through.

The bumps along the rim are the last pair. Each pass of the loop pushes one circle at ice.top + 0.16 and another at ice.bottom - 0.16, with the same radius and fill. I let a short inner loop run over those two heights, so the 0.22 radius is stated once. With left at -7, a width of 14, top at 4 and bottom at -4, the first pass gives x = -6.5 and pushes a bump at y = 4.16, then one at y = -4.16. The inner loop visits the top first, so that order is kept, and the vector still ends up with 28 bumps.

Order matters throughout, because Drawing lists its shapes from back to front. I keep every entry where it stands, including the nose and the snow arc between the face and the hat. The nose is the one inked polygon in these two lists, so a helper for it would have a single caller. The arc and the two stars have no outline, and each star has its own yellow, so they gain nothing from sharing either.

Nothing outside has to change. The registration function keeps its signature, which the SpriteLibrary::Registrar type and the registerSprites member of MiniGame both expect, and the ids stay the same. Crack takes its points by const reference and passes them to Shape::Line, which receives its own copy. The point lists can therefore still be written as braces at the call.

A test can register the set into a SpriteLibrary and read drawings back through Find and Get. For SnowBallFloe it should pin 36 shapes, made up of three boxes, two drifts, three cracks and 28 bumps, all with tinted false. For SnowFigure it should pin eight shapes, with the coat, mittens and hat tinted and the face and bobble not, along with their outline widths. Shape declares no equality operator, so the test has to compare fields. Color does have one, which makes checking the shared colours easy.

@@ -23,6 +23,26 @@
 const Color kSnow = Color::FromBytes(250, 252, 255);
 const Color kSnowShade = Color::FromBytes(206, 224, 240);
 
+// A figure's coat, left open to the seat's colour.
+Shape Coat(glm::vec2 center, glm::vec2 size) {
+    return Shape::Ellipse(center, size, Color::White()).WithOutline(kInk, 0.05f);
+}
+
+// A round part of a figure. It takes the tint unless the caller adds Untinted().
+Shape InkedCircle(glm::vec2 center, float radius, Color fill, float outlineWidth) {
+    return Shape::Circle(center, radius, fill).WithOutline(kInk, outlineWidth);
+}
+
+// A pale patch of blown snow on the floe's ice.
+Shape Drift(glm::vec2 center, glm::vec2 size, float rotationDegrees) {
+    return Shape::Ellipse(center, size, Color::FromBytes(212, 238, 252), rotationDegrees).Untinted();
+}
+
+// A thin crack in the floe's ice, running through the points in order.
+Shape Crack(const std::vector<glm::vec2>& points) {
+    return Shape::Line(points, 0.05f, Color::FromBytes(150, 196, 226)).Untinted();
+}
+
 }  // namespace
 
 // The names are lookup keys, so renaming one here means renaming it wherever the sprite is used.
@@ -32,23 +52,23 @@
     sprites.Register(
         "SnowFigure",
         Drawing{
-            {Shape::Ellipse({0.0f, -0.04f}, {0.84f, 0.74f}, Color::White()).WithOutline(kInk, 0.05f),
-             Shape::Circle({0.33f, 0.14f}, 0.11f, Color::White()).WithOutline(kInk, 0.03f),
-             Shape::Circle({-0.33f, 0.14f}, 0.11f, Color::White()).WithOutline(kInk, 0.03f),
-             Shape::Circle({0.0f, 0.04f}, 0.24f, kSkin).WithOutline(kInk, 0.035f).Untinted(),
+            {Coat({0.0f, -0.04f}, {0.84f, 0.74f}),
+             InkedCircle({0.33f, 0.14f}, 0.11f, Color::White(), 0.03f),
+             InkedCircle({-0.33f, 0.14f}, 0.11f, Color::White(), 0.03f),
+             InkedCircle({0.0f, 0.04f}, 0.24f, kSkin, 0.035f).Untinted(),
              Shape::Polygon({{-0.06f, 0.24f}, {0.06f, 0.24f}, {0.0f, 0.42f}}, Color::FromBytes(255, 140, 40))
                  .WithOutline(kInk, 0.02f)
                  .Untinted(),
              Shape::Arc({0.0f, 0.04f}, 0.25f, 0.12f, 200.0f, 340.0f, kSnow).Untinted(),
-             Shape::Circle({0.0f, -0.06f}, 0.16f, Color::White()).WithOutline(kInk, 0.03f),
-             Shape::Circle({0.0f, -0.08f}, 0.07f, kSnow).WithOutline(kInk, 0.02f).Untinted()},
+             InkedCircle({0.0f, -0.06f}, 0.16f, Color::White(), 0.03f),
+             InkedCircle({0.0f, -0.08f}, 0.07f, kSnow, 0.02f).Untinted()},
             {1.0f, 1.0f}});
     // Knocked flat: the coat spread out, the hat rolled off.
     sprites.Register(
         "SnowFallen",
-        Drawing{{Shape::Ellipse({0.0f, 0.0f}, {1.0f, 0.56f}, Color::White()).WithOutline(kInk, 0.05f),
-                 Shape::Circle({-0.36f, 0.0f}, 0.2f, kSkin).WithOutline(kInk, 0.03f).Untinted(),
-                 Shape::Circle({-0.6f, 0.22f}, 0.1f, Color::White()).WithOutline(kInk, 0.03f),
+        Drawing{{Coat({0.0f, 0.0f}, {1.0f, 0.56f}),
+                 InkedCircle({-0.36f, 0.0f}, 0.2f, kSkin, 0.03f).Untinted(),
+                 InkedCircle({-0.6f, 0.22f}, 0.1f, Color::White(), 0.03f),
                  Shape::Star({0.1f, 0.32f}, 0.12f, 0.05f, Color::FromBytes(255, 230, 90)).Untinted(),
                  Shape::Star({0.36f, 0.3f}, 0.09f, 0.035f, Color::FromBytes(255, 240, 130)).Untinted()},
                 {1.2f, 0.8f}});
@@ -79,26 +99,27 @@
     // Snow reaches 0.2 past the rectangle and the ice stops 0.05 inside it, which leaves a rim
     // 0.25 wide. The water box is shifted down 0.12, so it shows mostly along the bottom edge.
     // Drifts and cracks sit at fixed places and don't follow a change of the rectangle's size.
+    // A layer's margin is shared by two opposite sides, so 0.4 puts 0.2 past each edge.
+    const auto layer = [width, height](float y, float margin, float cornerFraction, Color fill) {
+        return Shape::RoundedBox({0.0f, y}, {width + margin, height + margin}, cornerFraction, fill)
+            .Untinted();
+    };
     std::vector<Shape> floe = {
-        Shape::RoundedBox({0.0f, -0.12f}, {width + 0.5f, height + 0.5f}, 0.12f, Color::FromBytes(30, 80, 130))
-            .Untinted(),
-        Shape::RoundedBox({0.0f, 0.0f}, {width + 0.4f, height + 0.4f}, 0.12f, kSnow).Untinted(),
-        Shape::RoundedBox({0.0f, 0.0f}, {width - 0.1f, height - 0.1f}, 0.1f, Color::FromBytes(190, 226, 248))
-            .Untinted(),
-        Shape::Ellipse({-3.4f, 1.6f}, {3.2f, 1.4f}, Color::FromBytes(212, 238, 252), 15.0f).Untinted(),
-        Shape::Ellipse({3.0f, -1.4f}, {3.6f, 1.5f}, Color::FromBytes(212, 238, 252), -10.0f).Untinted(),
-        Shape::Line({{-1.0f, 3.6f}, {-0.6f, 2.4f}, {-1.1f, 1.4f}}, 0.05f, Color::FromBytes(150, 196, 226))
-            .Untinted(),
-        Shape::Line({{4.6f, -3.6f}, {4.1f, -2.6f}, {4.5f, -1.9f}}, 0.05f, Color::FromBytes(150, 196, 226))
-            .Untinted(),
-        Shape::Line({{-6.8f, -1.0f}, {-5.8f, -0.7f}, {-5.2f, -1.2f}}, 0.05f, Color::FromBytes(150, 196, 226))
-            .Untinted()};
+        layer(-0.12f, 0.5f, 0.12f, Color::FromBytes(30, 80, 130)),
+        layer(0.0f, 0.4f, 0.12f, kSnow),
+        layer(0.0f, -0.1f, 0.1f, Color::FromBytes(190, 226, 248)),
+        Drift({-3.4f, 1.6f}, {3.2f, 1.4f}, 15.0f),
+        Drift({3.0f, -1.4f}, {3.6f, 1.5f}, -10.0f),
+        Crack({{-1.0f, 3.6f}, {-0.6f, 2.4f}, {-1.1f, 1.4f}}),
+        Crack({{4.6f, -3.6f}, {4.1f, -2.6f}, {4.5f, -1.9f}}),
+        Crack({{-6.8f, -1.0f}, {-5.8f, -0.7f}, {-5.2f, -1.2f}})};
     for (int i = 0; i < 14; ++i) {
         // The half step centres each bump in one of 14 equal slots: with a width of 14 the first
         // lies 0.5 from the left edge and the last 0.5 from the right.
         const float x = ice.left + width * (static_cast<float>(i) + 0.5f) / 14.0f;
-        floe.push_back(Shape::Circle({x, ice.top + 0.16f}, 0.22f, kSnow).Untinted());
-        floe.push_back(Shape::Circle({x, ice.bottom - 0.16f}, 0.22f, kSnow).Untinted());
+        for (const float y : {ice.top + 0.16f, ice.bottom - 0.16f}) {
+            floe.push_back(Shape::Circle({x, y}, 0.22f, kSnow).Untinted());
+        }
     }
     sprites.Register("SnowBallFloe", Drawing{floe, {width + 0.5f, height + 0.6f}});
     // Ripples in the water around the floe.
